When the lost serial port comes back but another process holds it, the node keeps failing to reopen it without a word in its log or on standard error. An operator should be told, without a repeat at every retry, that the port is in use and by whom.

ReportRefusedReopening returns at once unless open.step is PORT_OPEN_Stale, so a reopening that ends in PORT_OPEN_Busy leaves no trace. That case differs from a missing path: the device is there, and it stays closed to the node until somebody ends or releases the other process. PortOpenResult already carries the holder's pid for a busy port, so the information is at hand and is simply dropped.

I extend this function and take the wording from PortInUseText, which names the process or says "Another Process" when the holder is 0. The bool flag is not enough once there are two causes. After a stale path has been reported and then made again, a port held by another process would still be passed over in silence. I therefore let refusal_reported hold the PortOpenStep last reported, starting from PORT_OPEN_Done and set back to it when the port is closed. A repeated refusal stays quiet, while a change from one cause to the other is reported.

I leave the other steps silent. A missing path or one that is not a terminal is ordinary waiting, and a failed open can be a passing state while a device node is still getting its permissions, so a warning there could be a false alarm. The stale text stays as it is. A port awaited since the start goes through the same reopening, so it probably gets the new line as well.

Take port "/dev/ttyUSB0" held by process 412 over three attempts. Today all three print nothing. Afterwards the first gives "Serial Port /dev/ttyUSB0 Is In Use by Process 412, Not Opened Until It Is Released!" as a WARNING in the log and, with the "Warning-Level-0: " prefix, on standard error; the other two add nothing. A test should pin down that single line, a stale refusal followed by a busy one giving two lines, and a fresh line after the port is lost again.

@@ -70,16 +70,21 @@
     }
 }
 
-// A reopening refused because the path names the pseudo-terminal that was lost: said once per
-// loss of the port. A path that holds no terminal is waited out quietly, as a missing one is.
+// A reopening refused because the path names the pseudo-terminal that was lost, or because
+// another process holds the port: said once per loss of the port, and again only when the
+// cause changes from one to the other (`reported` is the PortOpenStep last said). A path that
+// holds no terminal is waited out quietly, as a missing one is.
 void ReportRefusedReopening(log_t& log, const std::string& port, const PortOpenResult& open,
-                            bool& reported) {
-    if (reported || open.step != PORT_OPEN_Stale) return;
-    reported = true;
-    const std::string text =
+                            int& reported) {
+    if (open.step != PORT_OPEN_Stale && open.step != PORT_OPEN_Busy) return;
+    if (open.step == reported) return;
+    reported = open.step;
+    std::string text =
         "Serial Port " + port +
         " Names the Pseudo-Terminal That Was Lost: Another Program Holds It Now, Not "
         "Opened Until the Path Is Made Again!";
+    if (open.step == PORT_OPEN_Busy)
+        text = PortInUseText(port, open.holder) + ", Not Opened Until It Is Released!";
     log.fs(WARNING) << text << std::endl;
     std::cerr << "Warning-Level-0: " << text << std::endl;
 }
@@ -87,7 +92,7 @@
 // The link's part of one wake-up: what the supervisor makes of it is logged, and the port
 // closed or reopened as it says.
 void KeepLink(LinkSupervisor& link, CRobot& robot, uint32_t good_frames, log_t& log, NodePose& pose,
-              bool& refusal_reported) {
+              int& refusal_reported) {
     LinkPoll poll;
     poll.now = MonotonicSeconds();
     poll.good_frames = good_frames;
@@ -99,7 +104,7 @@
     WriteLinkMessages(log, step);
     if (step.action == LINK_ClosePort) {
         robot.ClosePort();
-        refusal_reported = false;
+        refusal_reported = PORT_OPEN_Done;
     }
     if (step.action == LINK_ReopenPort) {
         const bool back = robot.ReopenPort() == 0;
@@ -140,7 +145,7 @@
     std::memset(&motion_stat, 0, sizeof motion_stat);
     std::memset(&motion_res, 0, sizeof motion_res);
     PortWatch watch{-1, -1};
-    bool refusal_reported = false;
+    int refusal_reported = PORT_OPEN_Done;  // the refused reopening last said, none yet
     bool timed_out = false;  // the last wait ended with the heartbeat, nothing to read
     double next_statistics = L.start_runtime + LINK_STATISTICS_PERIOD_S;
     while (g_StopSignal.load() == 0) {
